The yes/no question tests each repeat the same steps: open a stream, capture standard output, ask, collect the output and close the stream. Because these steps are done by hand, an assertion that fails midway in the test of two consecutive questions leaves the stream open and the capture running, which can spoil later tests. The parameterized test also opens a memory stream for an empty input and then drops it unclosed. Remove the repetition, and make sure that each opened stream is closed and each started capture is finished. Keep the present checks and expected values.

The tests around read_yes_no all follow one pattern. They open a std::FILE*, assert that it is not null, call CaptureStdout, read the answer, call GetCapturedStdout and finally call std::fclose. The parameterized test, the read error test and the test of two consecutive questions each write this out by hand. The order of the calls differs slightly from one to the next, so a reader has to compare them to see that they mean the same thing.

The repetition also hides a real weakness in the test of two consecutive questions. It starts the capture before the first question and collects the output only after the second one. Between those two points stand ASSERT_EQ on ::pipe, ASSERT_EQ on ::write and ASSERT_GE on ::dup2. A failing ASSERT macro returns from the test function at once, so GetCapturedStdout and std::fclose are then skipped.

The unfinished capture is the worse of the two consequences. GoogleTest allows one stdout capturer at a time, and starting a second one while the first is active is a fatal error. A failed pipe call in this test could therefore abort a later test that captures output, and the report would point at the wrong place. The stream left open is a smaller matter, but it has the same cause.

The parameterized test has another awkward spot. It calls ::fmemopen with buffer.size() before it looks at whether the buffer is empty, and then overwrites the pointer with a stream on /dev/null if it is. With a size of zero, fmemopen may fail or may return a valid stream, depending on the C library. Where it succeeds, that first stream is lost without being closed.

I want two small helpers, one for each half of the pattern. The first is ownership of the stream: File is a std::unique_ptr with a deleter that calls std::fclose, and open_path returns one for a path opened for reading. The second is the question itself: ask captures standard output around a single read_yes_no call, and returns the answer together with the printed text in a struct called Asked. This needs the standard header memory and nothing else.

A test fixture with SetUp and TearDown would be the other obvious route. I decide against it because the streams come from different sources: a memory buffer, /dev/null, a folder, and a folder whose descriptor is replaced later. A fixture would need to know about all of them, while an owning pointer fits each case as it is. I also prefer ask to a scoped capture object, because no test needs the capture to last longer than one question.

Take the empty input first. Under the present lines, buffer.size() is 0, fmemopen is called with that size, and its result is replaced by the /dev/null stream. Under the new lines, the conditional expression picks open_path("/dev/null") straight away and fmemopen is not called at all. The answer comes from the same kind of stream as before, so the expected values for this input stay the same.

For the consecutive questions, take the round where later is "y\n". At present one capture spans both reads, and the combined output must be the empty string. With ask, the first question on the folder must print nothing and report the EISDIR text, and the second question on the pipe must print nothing and answer Reply::Yes with an empty read_error. Two empty strings say the same as one empty concatenation, and a failure now shows which question printed something. If ::pipe fails in between, no capture is active and the File closes the stream as the function returns.

The lifetime of the memory buffer needs attention. fmemopen reads from the storage of the local string, so the stream must not outlive it. In the parameterized test buffer is declared before the File, and locals are destroyed in reverse order, so the stream is closed first. A null result is safe as well, because std::unique_ptr does not call its deleter for a null pointer, and ASSERT_NE can still compare the File with nullptr.

The second question has to reach read_yes_no through the same std::FILE object as the first, since the point of that test is that an earlier error must not carry over. I therefore keep one File for the whole loop round and pass in.get() both times, and dup2 still acts on ::fileno of that stream. Opening a fresh stream for the second question would make the test pass without testing anything. The pipe descriptors stay plain integers, as they appear in one place only and are not part of the repeated pattern.

In the read error test, the folder question goes through ask, because its output is checked. The plain end of input afterwards is read without a capture today, so I call read_yes_no on it directly and do not collect text that nobody looks at. The two results also get separate names, so that a single answer variable is no longer reused for two different streams.

No new test case is needed, since the behaviour of read_yes_no is not in question. What must stay pinned down is the reply, the accepted text, the end_of_input flag and the exact number of "Invalid input." lines in the parameterized test, and the presence or absence of read_error in the other two. Each of these comparisons remains with the same expected value, and only the place where the actual value is held differs.

@@ -9,11 +9,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 
 namespace quon {
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+File open_path(const char* path) { return File(::fopen(path, "r")); }
+
+// One question's answer, and what was printed while it was asked.
+struct Asked {
+    Answer answer;
+    std::string printed;
+};
+
+// The capture ends with the question, so a failed assertion never leaves it running.
+Asked ask(std::FILE* in) {
+    Asked asked;
+    ::testing::internal::CaptureStdout();
+    asked.answer = read_yes_no(in);
+    asked.printed = ::testing::internal::GetCapturedStdout();
+    return asked;
+}
 
 struct ReplyCase {
     const char* name;
@@ -30,20 +53,17 @@
 TEST_P(ReadYesNo, AcceptsExactRepliesAndEndsAtEndOfInput) {
     const ReplyCase& c = GetParam();
     std::string buffer = c.input;
-    std::FILE* in = ::fmemopen(buffer.data(), buffer.size(), "r");
-    if (buffer.empty()) in = ::fopen("/dev/null", "r");
+    const File in = buffer.empty() ? open_path("/dev/null")
+                                   : File(::fmemopen(buffer.data(), buffer.size(), "r"));
     ASSERT_NE(in, nullptr);
-    ::testing::internal::CaptureStdout();
-    const Answer answer = read_yes_no(in);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    std::fclose(in);
+    const Asked asked = ask(in.get());
 
-    EXPECT_EQ(answer.reply, c.reply);
-    EXPECT_EQ(answer.text, c.text);
-    EXPECT_EQ(answer.end_of_input, c.end_of_input);
+    EXPECT_EQ(asked.answer.reply, c.reply);
+    EXPECT_EQ(asked.answer.text, c.text);
+    EXPECT_EQ(asked.answer.end_of_input, c.end_of_input);
     std::string expected;
     for (int i = 0; i < c.invalid; ++i) expected += "Invalid input.\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(asked.printed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,21 +85,18 @@
 
 // A read that fails is no answer, and says why; plain end of input has no error.
 TEST(ReadYesNoErrors, AReadErrorEndsTheReadingWithItsReason) {
-    std::FILE* folder = ::fopen("/", "r");  // reading a folder fails with EISDIR
+    const File folder = open_path("/");  // reading a folder fails with EISDIR
     ASSERT_NE(folder, nullptr);
-    ::testing::internal::CaptureStdout();
-    Answer answer = read_yes_no(folder);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    std::fclose(folder);
-    EXPECT_TRUE(answer.end_of_input);
-    EXPECT_EQ(answer.read_error, std::strerror(EISDIR));
+    const Asked failed = ask(folder.get());
+    EXPECT_EQ(failed.printed, "");
+    EXPECT_TRUE(failed.answer.end_of_input);
+    EXPECT_EQ(failed.answer.read_error, std::strerror(EISDIR));
 
-    std::FILE* empty = ::fopen("/dev/null", "r");
+    const File empty = open_path("/dev/null");
     ASSERT_NE(empty, nullptr);
-    answer = read_yes_no(empty);
-    std::fclose(empty);
-    EXPECT_TRUE(answer.end_of_input);
-    EXPECT_EQ(answer.read_error, "");
+    const Answer ended = read_yes_no(empty.get());
+    EXPECT_TRUE(ended.end_of_input);
+    EXPECT_EQ(ended.read_error, "");
 }
 
 // The console of a question that could not be read is put right before the
@@ -89,25 +106,24 @@
 TEST(ReadYesNoErrors, AnEarlierQuestionsErrorIsNotTheNextOnes) {
     for (const std::string later : {"", "y\n"}) {
         SCOPED_TRACE(later.empty() ? "end of input" : "a reply");
-        std::FILE* in = ::fopen("/", "r");  // reading a folder fails with EISDIR
+        const File in = open_path("/");  // reading a folder fails with EISDIR
         ASSERT_NE(in, nullptr);
-        ::testing::internal::CaptureStdout();
-        const Answer first = read_yes_no(in);
-        EXPECT_EQ(first.read_error, std::strerror(EISDIR));
+        const Asked first = ask(in.get());
+        EXPECT_EQ(first.printed, "");
+        EXPECT_EQ(first.answer.read_error, std::strerror(EISDIR));
 
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
         ASSERT_EQ(::write(pipe_fds[1], later.data(), later.size()),
                   static_cast<ssize_t>(later.size()));
         ::close(pipe_fds[1]);
-        ASSERT_GE(::dup2(pipe_fds[0], ::fileno(in)), 0);
+        ASSERT_GE(::dup2(pipe_fds[0], ::fileno(in.get())), 0);
         ::close(pipe_fds[0]);
-        const Answer second = read_yes_no(in);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        std::fclose(in);
-        EXPECT_EQ(second.read_error, "");
-        EXPECT_EQ(second.end_of_input, later.empty());
-        EXPECT_EQ(second.reply, later.empty() ? Reply::No : Reply::Yes);
+        const Asked second = ask(in.get());
+        EXPECT_EQ(second.printed, "");
+        EXPECT_EQ(second.answer.read_error, "");
+        EXPECT_EQ(second.answer.end_of_input, later.empty());
+        EXPECT_EQ(second.answer.reply, later.empty() ? Reply::No : Reply::Yes);
     }
 }
 
